Most content checks in the ByteStore tests read the image through bytes(), which closes the gap left by an insert. They say nothing about single-byte reads, the two-piece view or the running checksum, so any of these could drift unnoticed. Check them together wherever an image's content is verified. Also cover each kind of change being undone and redone byte for byte, range reads across a fresh insert, and unsaved changes measured against the last save. The observer test claims to undo a step that keeps the length, but its step also contains inserts and removals; make it test what it says.

The content checks in these tests have the form EXPECT_THAT(s.bytes(), ElementsAre(...)). That looks complete, but bytes() is a particular reader. The store keeps its bytes in a gap buffer, and bytes() returns one contiguous span by moving the gap to the end first. A check written this way therefore looks at the image only after the interesting layout has been tidied away.

The other readers do not move anything. readByte() steps over the gap for each position, and pieces() returns the parts before and after the gap. These are the readers that run while a user types, because closing the gap on every key would be expensive. If one of them went wrong after an insert in the middle, a check on bytes() would still pass.

The checksum has the same problem in a different form. byteSum() counts all bytes when it is first asked for, and after that each write, insert, removal, undo and redo adjusts the kept value. Comparing it once on a fresh image proves only the first count. To test the adjustment, the sum must be requested before a change and compared again after it.

I want one question that covers all of this: does the store hold exactly these bytes, whichever way it is read, and is its sum theirs? I write it as holdsBytes(), which returns an AssertionResult. A void function with expectations inside would report its own line on failure. With EXPECT_TRUE around the result, the failure names the caller's line, and the message says which reader disagreed and what it gave.

The order inside the helper matters. It collects the readByte() values, the joined pieces and the sum first, and calls bytes() last, because that call closes the gap for every read after it. The expected sum comes from std::accumulate over the expected vector and not from sumOfBytes(), so that the test does not lean on the library's own summing code to judge the library.

Take an image loaded as 200, 100, 50, 6, 7. The total is 363, so the sum modulo 256 is 107. Writing 1 at position 0 brings the total to 164. If writeByte() forgot the kept sum, byteSum() would still answer 107 while bytes() read correctly, and a check on bytes() alone would pass. With holdsBytes() called before and after the write, that check fails and says that byteSum() gives 107, not 164.

The observer test has a separate fault. Its comment says that an undo or redo that keeps the length still changes bytes under a view. However, no commitStep() comes between the earlier changes and writeByte(0, 7). The two inserts, the removal and the setByteCount(1) are therefore still in the open step when the write joins them. The undo then takes the image from the single byte 7 back to 1, 2, 3, which is a change of length from one to three.

Closing the step before the write makes the comment true. The undo now goes from 7 to 9 and the redo goes back to 7, both with one byte in the image, and both return the range at 0 with count 1. I do not want to lose the case that the test was covering by accident, so it continues with a second undo, which returns to 1, 2, 3 and reports three bytes from position 0. Redoing that step leaves the single byte 9 and reports one byte. The observer count moves from 7 to 10 over those three calls.

For the history I prefer a walk over separate tests for each operation. The walk makes one step from each kind of change: a single byte, a run written from a span, a run handed over as ImageBytes, a replacement of a different length, an insert at the end, a removal in the middle and a growth with zeros. It keeps the expected content after each step, then undoes all the way back and redoes all the way forward, comparing at every stop. The two forms of writeBytes() deserve separate steps, because the handed-over form leaves its new bytes in the image and the history has to collect them when undoing.

That walk has a limit that I should be honest about. Because holdsBytes() ends with bytes(), each step starts with the gap at the end. The readers still meet an open gap right after a change in the middle, since they run first. Reads that start or stop at arbitrary positions around a gap need their own test, and that test must not call bytes() at all.

So the range test inserts 100 and 200 at position 3 of a six-byte image and then tries every pair of from and to up to the length of eight, including empty ranges. For each pair it compares the bytes that forEachPiece() hands out and the partial byteSum() with the same slice of a plain vector. With from 2 and to 6, for example, the slice is 3, 100, 200, 4, and its sum is 307 modulo 256, which is 51. I do not assert where the gap lies, since that is an implementation choice; the results must be right wherever it is.

Unsaved changes are the other value that the store counts as it goes. Writing 9 over a 3 and then 3 again must leave nothing unsaved, and so must an insert that is removed again. After markSaved() the comparison moves to the saved bytes, so undoing the saved write makes the image unsaved and redoing it clears that. The changed marks stay tied to the file as loaded, so position 2 remains marked after the save and is unmarked by the undo. Checking both in one test separates the two baselines.

In the other tests I keep the existing assertions on lengths and marks and strengthen the content side around them. The resize test checks the two bytes left after the cut and then the hundred bytes after growing, which also exercises the kept sum across zero fill. The assign test asks for the sum of 130 ones before replacing them with 5 and 6, so a stale sum of 130 would show up against the expected 11. The test that inserts the store's own bytes still has the gap closed before each insert, because bytes() is both the source of the copy and the last read of the helper.

I leave some things out on purpose. Ranges outside the image for replaceBytes() and writeBytes() have no outcome that I can rely on, so I do not assert one. I also do not compare the contents of an ImageBytes after handing it over. What the tests should pin down is what the store promises: the same bytes through each of these readers, a sum that belongs to them, a history that restores them, and an unsaved state that compares contents.

@@ -3,13 +3,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 #include "support/casename.h"
 #include "support/imagecontents.h"
 
 using namespace sorvane;
 using sorvane::test::markedPositions;
+
+namespace {
+
+std::uint8_t plainSum(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U));
+}
+
+// Whether the image holds exactly these bytes, whichever way it is read, and the
+// sum it keeps is theirs. bytes() comes last: it closes the gap the others look past.
+::testing::AssertionResult holdsBytes(const ByteStore& s, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> single;
+    for (Pos p = 0; p < s.byteCount(); ++p)
+        single.push_back(s.readByte(p));
+    std::vector<std::uint8_t> joined;
+    for (std::span<const std::uint8_t> piece : s.pieces())
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    const int sum = s.byteSum();
+    const std::vector<std::uint8_t> whole(s.bytes().begin(), s.bytes().end());
+
+    const auto wrong = [&](const char* reader, const std::vector<std::uint8_t>& got) {
+        return ::testing::AssertionFailure() << reader << " gives " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(expected);
+    };
+    if (single != expected)
+        return wrong("readByte()", single);
+    if (joined != expected)
+        return wrong("pieces()", joined);
+    if (whole != expected)
+        return wrong("bytes()", whole);
+    const int expectedSum = plainSum(expected);
+    if (sum != expectedSum)
+        return ::testing::AssertionFailure() << "byteSum() gives " << sum << ", not " << expectedSum;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ByteStore, ResizeCutsOrAppendsZerosAndDropsMarksPastTheEnd)
 {
@@ -19,9 +63,13 @@
     s.setByteChanged(3, true);
     s.setByteCount(2);
     EXPECT_EQ(s.byteCount(), 2);
+    EXPECT_TRUE(holdsBytes(s, {1, 2}));
     EXPECT_TRUE(s.isByteChanged(1));
     s.setByteCount(100);
     EXPECT_EQ(s.readByte(3), 0);
+    std::vector<std::uint8_t> grown{1, 2};
+    grown.resize(100);
+    EXPECT_TRUE(holdsBytes(s, grown));
     EXPECT_FALSE(s.isByteChanged(3));
     EXPECT_TRUE(s.isByteChanged(1));
 }
@@ -32,7 +80,9 @@
     s.assign(std::vector<std::uint8_t>(130, 1));
     s.setByteChanged(0, true);
     s.setByteChanged(129, true);
+    EXPECT_TRUE(holdsBytes(s, std::vector<std::uint8_t>(130, 1)));
     s.assign({5, 6});
+    EXPECT_TRUE(holdsBytes(s, {5, 6}));
     EXPECT_EQ(s.byteCount(), 2);
     EXPECT_FALSE(s.anyMarked());
     s.setByteCount(200);
@@ -115,26 +165,37 @@
     s.assign({1, 2, 3});
     const std::vector<std::uint8_t> data{8, 9};
     s.insertBytes(1, data);
-    EXPECT_THAT(s.bytes(), ::testing::ElementsAre(1, 8, 9, 2, 3));
+    EXPECT_TRUE(holdsBytes(s, {1, 8, 9, 2, 3}));
     s.insertBytes(5, data);  // at the end
     s.removeBytes(0, 2);
-    EXPECT_THAT(s.bytes(), ::testing::ElementsAre(9, 2, 3, 8, 9));
+    EXPECT_TRUE(holdsBytes(s, {9, 2, 3, 8, 9}));
     s.setByteCount(1);
     EXPECT_EQ(calls, 5);
 
     EXPECT_THROW(s.insertBytes(2, data), std::out_of_range);
     EXPECT_THROW(s.insertBytes(-1, data), std::out_of_range);
     EXPECT_THROW(s.removeBytes(0, 2), std::out_of_range);
-    EXPECT_THAT(s.bytes(), ::testing::ElementsAre(9));
+    EXPECT_TRUE(holdsBytes(s, {9}));
     EXPECT_EQ(calls, 5);
+    s.commitStep();  // the changes of length so far are one step
 
     // An undo or redo that keeps the length still changes bytes under a view.
     s.writeByte(0, 7);
     s.commitStep();
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(s.undo(), (ByteRange{0, 1}));
+    EXPECT_TRUE(holdsBytes(s, {9}));
+    EXPECT_EQ(s.redo(), (ByteRange{0, 1}));
+    EXPECT_TRUE(holdsBytes(s, {7}));
+    EXPECT_EQ(calls, 7);
+
+    // One that changes the length reports everything up to the new end.
     s.undo();
-    s.redo();
-    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(s.undo(), (ByteRange{0, 3}));
+    EXPECT_TRUE(holdsBytes(s, {1, 2, 3}));
+    EXPECT_EQ(s.redo(), (ByteRange{0, 1}));
+    EXPECT_TRUE(holdsBytes(s, {9}));
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(ByteStore, InsertingItsOwnBytesCopiesThemFirst)
@@ -144,9 +205,9 @@
     s.assign({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     s.setByteCount(4);
     s.insertBytes(1, s.bytes().subspan(2, 2));
-    EXPECT_THAT(s.bytes(), ::testing::ElementsAre(1, 3, 4, 2, 3, 4));
+    EXPECT_TRUE(holdsBytes(s, {1, 3, 4, 2, 3, 4}));
     s.insertBytes(6, s.bytes());
-    EXPECT_THAT(s.bytes(), ::testing::ElementsAre(1, 3, 4, 2, 3, 4, 1, 3, 4, 2, 3, 4));
+    EXPECT_TRUE(holdsBytes(s, {1, 3, 4, 2, 3, 4, 1, 3, 4, 2, 3, 4}));
 }
 
 
@@ -187,6 +248,7 @@
     const std::vector<std::uint8_t> typed{7};
     s.insertBytes(1, typed);
     EXPECT_TRUE(markedPositions(s).empty());  // no marks are shown in insert mode
+    EXPECT_TRUE(holdsBytes(s, {10, 7, 11, 12, 13, 99, 15}));
     s.removeBytes(1, 1);
     s.setInsertMode(false);
     EXPECT_THAT(markedPositions(s), ::testing::ElementsAre(4));
@@ -194,7 +256,7 @@
     // A removal outside insert mode (Ctrl+Delete) shifts the bytes: every moved byte
     // that now differs from the file is marked.
     s.removeBytes(0, 1);
-    EXPECT_THAT(s.bytes(), ::testing::ElementsAre(11, 12, 13, 99, 15));
+    EXPECT_TRUE(holdsBytes(s, {11, 12, 13, 99, 15}));
     EXPECT_THAT(markedPositions(s), ::testing::ElementsAre(0, 1, 2, 3, 4));
 
     // A mark past the end of the file has nothing to compare with: an insert or a
@@ -203,6 +265,97 @@
     s.setByteChanged(6, true);
     s.insertBytes(7, typed);
     EXPECT_FALSE(s.isByteChanged(6));
+}
+
+TEST(ByteStore, EachKindOfChangeUndoesAndRedoesByteForByte)
+{
+    ByteStore s;
+    s.load({200, 100, 50, 6, 7});
+    std::vector<std::vector<std::uint8_t>> states{{200, 100, 50, 6, 7}};
+    // Asking for the sum here makes every later one a kept sum, not a fresh count.
+    ASSERT_TRUE(holdsBytes(s, states.front()));
+    const auto closeStep = [&](std::vector<std::uint8_t> expected) {
+        EXPECT_TRUE(holdsBytes(s, expected));
+        s.commitStep();
+        states.push_back(std::move(expected));
+    };
+
+    const std::vector<std::uint8_t> run{90, 91};
+    s.writeByte(0, 1);
+    closeStep({1, 100, 50, 6, 7});
+    s.writeBytes(1, run);
+    closeStep({1, 90, 91, 6, 7});
+    s.writeBytes(2, ImageBytes{250, 251});  // handed over, as a paste is
+    closeStep({1, 90, 250, 251, 7});
+    s.replaceBytes(0, 2, ImageBytes{30, 31, 32});
+    closeStep({30, 31, 32, 250, 251, 7});
+    s.insertBytes(6, run);
+    closeStep({30, 31, 32, 250, 251, 7, 90, 91});
+    s.removeBytes(1, 3);
+    closeStep({30, 251, 7, 90, 91});
+    s.setByteCount(7);
+    closeStep({30, 251, 7, 90, 91, 0, 0});
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(s.undo().has_value()) << i;
+        EXPECT_TRUE(holdsBytes(s, states[i])) << "after undoing step " << i + 1;
+    }
+    EXPECT_EQ(s.undo(), std::nullopt);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(s.redo().has_value()) << i;
+        EXPECT_TRUE(holdsBytes(s, states[i])) << "after redoing step " << i;
+    }
+    EXPECT_EQ(s.redo(), std::nullopt);
+}
+
+TEST(ByteStore, RangesAreReadAcrossAnInsertInTheMiddle)
+{
+    // No call of bytes() here: it would close the gap the insert leaves.
+    ByteStore s;
+    s.load({1, 2, 3, 4, 5, 6});
+    s.insertBytes(3, std::vector<std::uint8_t>{100, 200});
+    const std::vector<std::uint8_t> expected{1, 2, 3, 100, 200, 4, 5, 6};
+    ASSERT_EQ(s.byteCount(), 8);
+    for (Pos from = 0; from <= 8; ++from) {
+        for (Pos to = from; to <= 8; ++to) {
+            const std::vector<std::uint8_t> part(expected.begin() + from, expected.begin() + to);
+            std::vector<std::uint8_t> read;
+            s.forEachPiece(from, to, [&](std::span<const std::uint8_t> piece) {
+                read.insert(read.end(), piece.begin(), piece.end());
+            });
+            EXPECT_EQ(read, part) << from << " to " << to;
+            EXPECT_EQ(s.byteSum(from, to), plainSum(part)) << from << " to " << to;
+        }
+    }
+}
+
+TEST(ByteStore, UnsavedChangesCompareWithTheFileAsLastSaved)
+{
+    ByteStore s;
+    s.load({1, 2, 3, 4});
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    s.writeByte(2, 9);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    s.writeByte(2, 3);  // the old value back
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    s.insertBytes(1, std::vector<std::uint8_t>{7});
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    s.removeBytes(1, 1);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    s.commitStep();
+
+    // A save moves what counts as unsaved; the marks still compare with the load.
+    s.writeByte(2, 9);
+    s.commitStep();
+    s.markSaved();
+    s.refreshChangedMarks();
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_THAT(markedPositions(s), ::testing::ElementsAre(2));
+    s.undo();
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_TRUE(markedPositions(s).empty());
+    s.redo();
+    EXPECT_FALSE(s.hasUnsavedChanges());
 }
 
 TEST(ByteStore, HandsOutTheBytesWrittenSinceItWasLastAsked)
